The console sinks are compiled for the whole program, but spdlog's ready-made functions for console loggers are not. A file that calls `spdlog::stdout_color_mt("name")` or `spdlog::stderr_logger_st("name")` compiles and then fails to link, so its author has to build the sink and the logger by hand. Please make spdlog's stdout and stderr logger functions usable from other files, plain and colour, in their `_mt` and `_st` forms, with spdlog's default synchronous factory. The colour ones should work on Windows and elsewhere. Existing code that builds sinks directly must keep working unchanged.

Every file that uses spdlog here is built with `SPDLOG_COMPILED_LIB`, and the `#error` at the top of this file enforces that for the file itself. In that mode the other files get only the declarations of what spdlog defines in its `-inl.h` headers, so any template they use from those must be instantiated here. The sink classes are handled that way: `stdout_sink` and `stderr_sink` have their lines, and so do the colour sinks. The functions that wrap those sinks in a logger have none.

Those functions are `stdout_logger_mt`, `stdout_logger_st`, `stderr_logger_mt` and `stderr_logger_st`, plus the four `stdout_color` and `stderr_color` counterparts. They are function templates over a factory type, and instantiating a sink class does nothing for them. The compiler accepts a call in another file because it sees a declaration, and the fault only appears at link time.

Take `spdlog::stdout_color_mt("plugin")` in some other file. Today it becomes a reference to `spdlog::stdout_color_mt<spdlog::synchronous_factory>`, which no line here emits, so the linker reports an undefined symbol even though the colour sink behind it is compiled. With an explicit instantiation of that function the same call links and returns a `std::shared_ptr<spdlog::logger>`. `spdlog::stderr_logger_st("test")` goes from failure to success in the same way, through the plain function for `stderr`.

I could leave this alone and let callers construct a sink and pass it to a logger, which the existing class instantiations probably already allow. That makes each caller repeat what spdlog provides, and it leaves a trap for anyone who follows spdlog's usual style. Dropping `SPDLOG_COMPILED_LIB` in the files that want these functions would be worse: the program would then mix header-only and compiled use of one library, which the `#error` check exists to prevent. Explicit instantiation is the pattern this file already follows, so I extend it to the eight functions.

I instantiate them for `synchronous_factory` only, because that is the factory a call gets when it names none. An asynchronous factory would bring in a thread pool and a queue with definitions of their own, which is a separate decision for the program. A comment states the limit, so that somebody who passes another factory knows a further line is needed. I include `spdlog/details/synchronous_factory.h` directly, since the new lines name that type and should not rely on another header to supply it. `<memory>` and `<string>` come in for the same reason, as the new signatures use `std::shared_ptr` and `std::string`.

Placement matters for the colour functions. The colour sink classes differ by platform, so their instantiations sit inside the conditional, but `stdout_color_mt` and its relatives have the same names and signatures everywhere. spdlog's own aliases should select the Windows or ANSI sink for them. One set after the `#endif` therefore serves both platforms, whereas a copy in each branch would be two lists to keep in step. Each group of functions also follows the explicit instantiations of the classes it uses, so a class is not first instantiated implicitly by a function that returns it inside a logger.

The signatures have to match the declarations exactly, or the explicit instantiation does not compile. The plain functions take just the logger name, while the colour ones also take a `spdlog::color_mode`. Its default argument belongs to the declaration in the header, so a caller can still omit it, and I write the parameter here without a default. The sink instantiations stay as they are, so code that builds sinks directly links against the same definitions as before. The opening comment says this file holds the core and the console sinks, which would become incomplete, so it has to mention the logger functions too.

A useful test lives in another source file, because the fault is one of linking between files. It should call all eight functions, each with a distinct logger name, since spdlog probably registers the loggers by name and rejects a duplicate. It should check that each returned pointer is non-null and that `name()` matches the argument, and it should drop the loggers afterwards. One colour call should pass `spdlog::color_mode::never` explicitly and another should omit the mode. Building that test on Windows and on one other platform would confirm that a single set of colour instantiations is enough.

@@ -1,11 +1,14 @@
 // spdlog's own code, compiled once for the whole program from the package's headers, as
-// spdlog's compiled library does: the core, and the console sinks the plugin and its tests
-// use. Every other file includes spdlog's declarations only (SPDLOG_COMPILED_LIB).
+// spdlog's compiled library does: the core, the console sinks the plugin and its tests use, and
+// the factory functions that make a logger around one of those sinks. Every other file includes
+// spdlog's declarations only (SPDLOG_COMPILED_LIB).
 #ifndef SPDLOG_COMPILED_LIB
 #error SPDLOG_COMPILED_LIB must be defined for this file and for every file that uses spdlog
 #endif
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
@@ -15,6 +18,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/synchronous_factory.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
@@ -52,6 +56,18 @@
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 
+// Factory functions for loggers with one plain console sink. They are function templates of their
+// own, so the sink lines above do not instantiate them. synchronous_factory is the factory a call
+// gets when it names none; a call that names another factory needs its own line here.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+
 // Colour console sinks: Windows' console, ANSI sequences elsewhere.
 #ifdef _WIN32
 template class SPDLOG_API spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
@@ -72,3 +88,19 @@
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
+
+// Factory functions for loggers with one colour console sink, for synchronous_factory as above.
+// Their names and signatures are the same on every platform, and spdlog's aliases choose the sink
+// class, so one set outside the condition is enough.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& logger_name,
+                                                     spdlog::color_mode mode);
